When a CalDAV server cuts a long sync-collection answer short, a poll takes only the part it got and leaves the rest for later polls, so the folders show an incomplete set of changes meanwhile. The changed events are also requested in one report, however many there are, and that can outlast the request time-out.

A poll should follow a cut answer to its end, within a fixed bound, and read changed events in moderate batches. If a later part cannot be had, keep what came and let the next poll continue from there. Short answers should behave as now.

A poll with a sync token sends one sync-collection report and sorts the responses into `changed` and `polled.removed`. A 404 or 410 means the resource is gone, and a `DAV:getetag` that differs from the one held means it changed. Everything else is skipped without a word, and `polled.syncToken` becomes whatever token the answer carried.

RFC 6578 allows the server to limit that answer. It then sends a 207 as usual, adds a response for the collection itself with status 507, and gives a token that stands for only the changes included so far. The client is meant to ask again with that token. In the present loop a 507 response is neither gone nor carries an etag, so it falls through and the poll treats a partial list as a complete one.

No change is lost for good, because the partial token is kept and the next poll starts from it. The trouble is the time in between. With the default `pollSeconds` of 60, a list that the server gives in five parts takes about four more minutes to arrive, and the folders meanwhile mix new and old state. A program that checks for free time against such a calendar can book over a meeting the server already holds.

Take a held token `t1`, and a server that answers with `a.ics`, a 507 and token `t2`, while `b.ics` is still to come. Today the poll puts only `a.ics` into `changed` and sets `polled.syncToken` to `t2`, so `b.ics` waits for another poll. With the new code the 507 and the new token set `goesOn`, a second report goes out with `t2`, and if that answer is whole with token `t3`, both resources are in `changed` and the token is `t3`.

Following the parts makes the second weakness matter more. `Multiget` puts every href it is given into one calendar-multiget report. The client allows an ordinary request 15 seconds by default and gives reading a whole collection 180 seconds, precisely because servers can be slow to gather many events. A multiget for thousands of events is close to that second kind of work, yet it goes out through the plain `Report`, which probably has the shorter limit.

If that report times out, `Multiget` returns false and the poll ends in an error. The token is then probably not advanced, so the next poll asks for the same large set and may fail the same way. I could give the multiget the longer time-out, but it would still be one huge answer under the client's body limit. Batches of 100 keep each answer small. A set of 250 changed events takes one report today and will take three, for 100, 100 and 50 events, while a set of up to 100 still takes exactly one.

Several parts also raise a question that a single answer hardly does: the same resource can appear twice, because another device may alter it between two of the reports. If part one says `a.ics` changed and part two says it is gone, simply concatenating the lists would put it in both `changed` and `removed`. The later part is the newer truth, so I gather the parts in a small `SChangeList` that finds entries by resolved address and overwrites an earlier entry with a later one. Only then are the entries compared with the events held.

Comparing after gathering rather than per part also saves work. A resource created and removed again within the same list ends as a gone entry for an address that is not known, which needs neither a multiget nor a removal. The order of first mention is kept, so an ordinary answer that names each resource once gives the same `changed` and `removed` vectors as now. The href is stored as the server wrote it as well as resolved, because the multiget sends the server's own form today and should keep doing so.

A failure on a later part needs a decision. The handling above the gathering, which turns a refusal into a whole read through `CompareTags`, is right for the first report, since nothing has been gained yet. For a later part I prefer to stop and take what has arrived with the token of the last good part. That token is valid for exactly those changes, so the next poll continues from it, and if the server is still in trouble then, that poll's first report meets the existing handling.

The loop must also end with a server that misbehaves. `goesOn` is set only when the answer holds a 507 and a non-empty token different from the one just asked with, so a server that repeats the same token stops the loop at once. Beyond that, `MaxParts` limits one poll to 32 reports for the list. If the list is longer still, the token of the last part taken is kept and the following poll resumes there, which is how every cut answer is treated today.

I start `list.token` from `m_syncToken`, so the comparison with the asked token works for the first part too. An answer without a token then leaves `polled.syncToken` equal to the token held instead of empty. The line just after the loop, for a list that holds only this agent's own writes, assigns that same value back to `m_syncToken`, so its outcome does not change.

In `Multiget` I read each batch into local vectors and move them onto `polled.events` and `polled.notes` afterwards. `EventsOf` takes its vectors by reference, and whether it appends or replaces still has to be checked, so fresh vectors make the batches correct either way. If any batch fails, the method returns false with the reason as before, and the caller reports the whole poll as failed. That keeps an advanced token from ever being paired with events that were not read.

Everything fits without touching the class declaration. The list types and the two limits can live in the unnamed namespace, since they use only `CDavMultistatus`, `CDavClient` and standard containers. The events themselves are private types of the back-end, so handling them stays inside the member functions. What callers can notice is that one poll may make more requests than before and that a single `Refresh` can bring in a complete long list.

Tests should use a server stub that cuts its answer. One case should check that two parts arrive in one poll, with the second report carrying the first part's token. Others should cover a resource changed in part one and gone in part two, a second part answered with 503 whose remaining changes come with the next poll, and a 507 with an unchanged token that causes no further report. For the batches, 101 changed events should give two multiget reports and all 101 events, while a short, whole answer should still cost one sync report and one multiget.

@@ -1,10 +1,16 @@
 // Following the changes other devices make to a CalDAV calendar: with the
 // collection's sync token where the server keeps one (only what changed is
 // read), else by its ctag (the whole calendar is read when it moved).
+// A long list of changes is read in parts where the server cuts it short,
+// and the changed events so many at a time.
 
 #include <outlook/CalDavBackend.h>
 
 #include <outlook/DavMultistatus.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace outlook {
 
@@ -13,6 +19,13 @@
 const char* const TagQuery = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\">"
                              "<d:prop><cs:getctag/><d:sync-token/></d:prop></d:propfind>";
+
+// The parts of one list of changes a poll asks for at most; the next poll
+// goes on with a longer list.
+constexpr std::size_t MaxParts = 32;
+// The events one report reads, so that it stays within the time-out of a
+// request however many changed.
+constexpr std::size_t EventsAtOnce = 100;
 
 std::string SyncQuery(const std::string& token)
 {
@@ -21,6 +34,49 @@
            CDavMultistatus::Escaped(token) +
            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
 }
+
+// What a list of changes says of one resource.
+struct SChange {
+    std::string address;
+    // As the server wrote it.
+    std::string href;
+    std::string etag;
+    bool gone = false;
+};
+
+// A list of changes, put together from the parts the server gives it in.
+struct SChangeList {
+    std::vector<SChange> changes;
+    // The place in `changes` of each address.
+    std::map<std::string, std::size_t> places;
+    // Stands for the parts taken so far.
+    std::string token;
+    // The last part was cut short (a 507 among its responses) and gave a
+    // new token to ask for the rest with.
+    bool goesOn = false;
+
+    // What a later part says of a resource replaces what an earlier one did.
+    void Take(const CDavMultistatus& part, const std::string& collection)
+    {
+        bool cut = false;
+        for (const CDavMultistatus::SResponse& response : part.Responses()) {
+            cut = cut || response.status == 507;
+            const bool gone = response.status == 404 || response.status == 410;
+            if (!gone && !response.Find("DAV:getetag"))
+                continue;
+            SChange change{CDavClient::Resolve(collection, response.href), response.href,
+                           response.Text("DAV:getetag"), gone};
+            const auto placed = places.emplace(change.address, changes.size());
+            if (placed.second)
+                changes.push_back(std::move(change));
+            else
+                changes[placed.first->second] = std::move(change);
+        }
+        goesOn = cut && !part.SyncToken().empty() && part.SyncToken() != token;
+        if (!part.SyncToken().empty())
+            token = part.SyncToken();
+    }
+};
 
 std::string MultigetQuery(const std::vector<std::string>& hrefs)
 {
@@ -95,7 +151,9 @@
 // A refusal means the token is no longer valid (the server forgot it) or
 // the report is not offered: the calendar is read whole, and in the second
 // case tags are compared from then on. Any other failure is the server's
-// trouble of the moment.
+// trouble of the moment. So it is for the first part of the list; when a
+// later part cannot be had, the parts before it are taken and the next poll
+// goes on from their token.
 bool CCalDavBackend::SyncChanges(SPolled& polled)
 {
     const CDavClient::SReply reply = m_client.Report(m_calendarUrl, 0, SyncQuery(m_syncToken));
@@ -113,17 +171,26 @@
         m_calendarTag.clear();
         return CompareTags(polled);
     }
+    SChangeList list;
+    list.token = m_syncToken;
+    list.Take(answer, m_calendarUrl);
+    for (std::size_t parts = 1; list.goesOn && parts < MaxParts; ++parts) {
+        const CDavClient::SReply more = m_client.Report(m_calendarUrl, 0, SyncQuery(list.token));
+        CDavMultistatus part;
+        if (more.status != 207 || !part.Parse(more.body, error))
+            break;
+        list.Take(part, m_calendarUrl);
+    }
     polled.whole = false;
-    polled.syncToken = answer.SyncToken();
+    polled.syncToken = list.token;
     std::vector<std::string> changed;
-    for (const CDavMultistatus::SResponse& response : answer.Responses()) {
-        const std::string href = CDavClient::Resolve(m_calendarUrl, response.href);
-        const SEvent* known = EventAt(href);
-        if (response.status == 404 || response.status == 410) {
+    for (const SChange& change : list.changes) {
+        const SEvent* known = EventAt(change.address);
+        if (change.gone) {
             if (known)
-                polled.removed.push_back(href);
-        } else if (response.Find("DAV:getetag") && (!known || known->etag != response.Text("DAV:getetag"))) {
-            changed.push_back(response.href);
+                polled.removed.push_back(change.address);
+        } else if (!known || known->etag != change.etag) {
+            changed.push_back(change.href);
         }
     }
     if (changed.empty() && polled.removed.empty()) {
@@ -138,12 +205,22 @@
 
 bool CCalDavBackend::Multiget(const std::vector<std::string>& hrefs, SPolled& polled) const
 {
-    const CDavClient::SReply reply = m_client.Report(m_calendarUrl, 1, MultigetQuery(hrefs));
-    if (reply.status != 207) {
-        polled.error = reply.Said("the changed events could not be read");
-        return false;
-    }
-    return EventsOf(reply.body, polled.events, polled.notes, polled.error);
+    for (std::size_t from = 0; from < hrefs.size(); from += EventsAtOnce) {
+        const std::size_t to = std::min(hrefs.size(), from + EventsAtOnce);
+        const std::vector<std::string> batch(hrefs.begin() + from, hrefs.begin() + to);
+        const CDavClient::SReply reply = m_client.Report(m_calendarUrl, 1, MultigetQuery(batch));
+        if (reply.status != 207) {
+            polled.error = reply.Said("the changed events could not be read");
+            return false;
+        }
+        std::vector<SEvent> events;
+        std::vector<std::string> notes;
+        if (!EventsOf(reply.body, events, notes, polled.error))
+            return false;
+        std::move(events.begin(), events.end(), std::back_inserter(polled.events));
+        std::move(notes.begin(), notes.end(), std::back_inserter(polled.notes));
+    }
+    return true;
 }
 
 CBackend::RefreshResult CCalDavBackend::Refresh()
